The MovieDlg playback test covers a single shape of movie: three frames asking to loop for ever. It checks only that the movie comes to rest on the last frame, and after the replay button it checks only that the movie pauses again. Cover movies with other frame counts and other loop requests. Check that the frames run in order and that the movie stays at rest. Check that replaying a looping movie shows it whole from the first frame, and that the dialog GenMovieDlg opens really plays. The present checks must be kept.

The playback test writes one GIF, built by `threeFrameGif`, and that GIF always has three frames and always carries a loop request for ever. It then checks that `RunMovie` ends in `QMovie::Paused` with `currentFrameNumber()` equal to 2. After a click on `PushButton1` it checks that the movie is either before frame 2 or running, and finally that it is paused again.

The number 2 is the weak point. A dialog that stopped at a fixed frame 2, instead of at the movie's own last frame, would pass today. With a five-frame file such a dialog would rest on frame 2 where frame 4 is right, and with a two-frame looping file it would never reach frame 2, so it would go on looping. One movie length cannot tell these behaviours apart, so the frame count has to vary.

The loop request is the other input that matters. The comment in the test says that the dialog plays the movie once although the GIF asks to loop, yet for ever is the only request tried. A file without any loop request and a file asking for a finite number of loops should end in the same state, and rows for both cost little once the GIF builder takes parameters.

I therefore turn the builder into `movieGif(frames, loops)`. The loop extension is the fixed application block followed by the bytes 03 01, a 16-bit count with the low byte first, and a terminating zero. For `kLoopForEver`, which is 0, the result is 03 01 00 00 00, exactly the bytes used now. For a count of 2 it is 03 01 02 00 00, and for `kNoLoopRequest` the whole extension is left out. The frame block stays as it is and is simply repeated.

Checking the final state still says nothing about the way there. `QMovie::frameChanged` reports each frame number, so a `QSignalSpy` on it records the run, and a small helper, `playedFrames`, turns the recorded arguments into a `QList<int>`. I prefer this to polling `currentFrameNumber()`, because polling can miss frames on a busy machine while a directly connected spy cannot.

For the first run I do not compare against a complete list. `pMv` is null until `InitApp` has opened the file, so the spy can be attached only afterwards. `InitApp` may load the first frame itself, for instance to learn the size, and I do not want the test to forbid that. The check is that something was reported and that each number is one more than the number before it. Together with the resting frame `frames - 1`, this excludes skipped frames and a second pass.

For the five-frame row, both 0, 1, 2, 3, 4 and 1, 2, 3, 4 are accepted, while 0, 1, 2, 3, 4, 0 is rejected at its last element because 0 is not 5. The present test has no row where this could come up, and for its three frames it looks only at the end state.

A movie could also pause briefly and then go on. After the pause the test waits `kRestMs`, 300 milliseconds, and then compares both the state and the recorded frames with what they were. The frames ask for one hundredth of a second each, and even a player that enforces a longer minimum should show another frame in that time. Five rows make this about one and a half seconds of waiting, which I accept for a check that nothing happens.

The replay deserves a stricter expectation, and it becomes a test of its own. Here the spy is created once the movie is at rest, so everything it records comes after the click. The expected list is the whole movie: 0, 1, 2. Today a replay that began at frame 1 would pass, because the movie is running right after the click and later pauses. With the recorded list it would give 1, 2 and fail.

I keep the replay to the looping three-frame movie. How the button rewinds is the dialog's own affair, and the existing either-or check right after the click shows that the test does not want to prescribe it. That check stays as it is, followed by the list and by the resting frame 2.

The last gap is the modal route. `returnCloses` presses Return as soon as the dialog appears, so it would pass even if `GenMovieDlg` opened the dialog and never started the movie. The header promises that the movie is played modally. The new test uses the same zero-delay timer, waits inside the modal loop until `pMv` is paused, notes the frame, and only then presses Return.

In that test the position of the checks matters. A failing `QVERIFY` or `QCOMPARE` in the timer's lambda returns from the lambda at once, and the dialog would then stay open with `GenMovieDlg` waiting for ever. So the lambda stores the result of `QTest::qWaitFor` and the frame number, always goes on to press Return once it has the dialog, and the comparison happens after `GenMovieDlg` has returned.

Splitting the old test loses no check. The comparison of `MoviePlayer1->movie()` with `pMv`, the frame count and the final frame now hold for each row, including the row with the old three-frame looping GIF. The header comment needs new wording, since it speaks of a single three-frame GIF. No new include is needed, because `QtTest` already brings in `QSignalSpy`.

@@ -2,8 +2,9 @@
  * Tests MovieDlg, which reads a movie from the file bday in a resources folder redirected into a
  * temporary home. init gives each test a new home and reset global state, so the file exists only
  * when a test writes it. For a missing, empty or non-movie file, InitApp fails, pMv stays null and
- * GenMovieDlg shows nothing. With a valid three-frame GIF, RunMovie plays once to the last frame
- * and pauses, the button replays it, and Return closes the modal dialog.
+ * GenMovieDlg shows nothing. With a valid GIF, whatever its length and loop request, RunMovie plays
+ * once through the frames in order and stays paused on the last. The button replays a looping movie
+ * from its first frame. GenMovieDlg plays the movie in a modal dialog, which Return closes.
  */
 #include "dialogs/MovieDlg.h"
 
@@ -24,7 +25,10 @@
     void init();
     void missingOrNoMovie_data();
     void missingOrNoMovie();
-    void playsOnceAndAgain();
+    void playsOnce_data();
+    void playsOnce();
+    void playsAgain();
+    void modalDialogPlays();
     void returnCloses();
 
 private:
@@ -35,13 +39,35 @@
 
 namespace {
 
-// A 1×1 GIF of three frames that asks to loop for ever.
-QByteArray threeFrameGif()
-{
-    QByteArray gif = QByteArray::fromHex("474946383961" "01000100" "800000" "ffffff" "000000"
-                                         "21ff0b4e45545343415045322e30" "0301000000");
+// Loop requests for movieGif; any other value is a finite loop count.
+constexpr int kNoLoopRequest = -1; // the file has no loop extension
+constexpr int kLoopForEver = 0;
+
+// How long a paused movie is watched, well beyond the hundredth of a second its frames ask for.
+constexpr int kRestMs = 300;
+
+// The frame numbers that a spy on QMovie::frameChanged has recorded, in order.
+QList<int> playedFrames(const QSignalSpy &spy)
+{
+    QList<int> frames;
+    for (const QList<QVariant> &arguments : spy)
+        frames << arguments.first().toInt();
+    return frames;
+}
+
+// A 1×1 GIF of the given number of frames and with the given loop request.
+QByteArray movieGif(int frames, int loops)
+{
+    QByteArray gif = QByteArray::fromHex("474946383961" "01000100" "800000" "ffffff" "000000");
+    if (loops != kNoLoopRequest) {
+        gif += QByteArray::fromHex("21ff0b4e45545343415045322e30" "0301");
+        // The count takes two bytes, the low one first; a zero byte ends the extension.
+        gif += char(loops & 0xff);
+        gif += char((loops >> 8) & 0xff);
+        gif += '\0';
+    }
     const QByteArray frame = QByteArray::fromHex("21f90400010000" "00" "2c000000000100010000" "0202440100");
-    gif += frame + frame + frame;
+    gif += frame.repeated(frames);
     gif += ';';
     return gif;
 }
@@ -90,30 +116,86 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestMovieDlg::playsOnceAndAgain()
-{
-    writeFile(m_path, threeFrameGif());
+void TestMovieDlg::playsOnce_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("three frames, for ever") << 3 << kLoopForEver;
+    QTest::newRow("two frames, for ever") << 2 << kLoopForEver;
+    QTest::newRow("five frames, for ever") << 5 << kLoopForEver;
+    QTest::newRow("three frames, no loop request") << 3 << kNoLoopRequest;
+    QTest::newRow("three frames, two loops") << 3 << 2;
+}
+
+void TestMovieDlg::playsOnce()
+{
+    QFETCH(int, frames);
+    QFETCH(int, loops);
+    writeFile(m_path, movieGif(frames, loops));
     MovieDlg dialog;
     QVERIFY(dialog.InitApp());
     QVERIFY(dialog.pMv);
-    QCOMPARE(dialog.pMv->frameCount(), 3);
+    QCOMPARE(dialog.pMv->frameCount(), frames);
+    QSignalSpy spy(dialog.pMv, &QMovie::frameChanged);
     dialog.show();
     dialog.RunMovie();
     QCOMPARE(dialog.MoviePlayer1->movie(), dialog.pMv);
-    // Although the GIF asks to loop, the dialog plays it only once: it ends Paused on frame 2, the
-    // last of frames 0 to 2.
+    // Whatever the GIF asks for, the dialog plays it only once: it ends Paused on the last frame.
     QTRY_COMPARE(dialog.pMv->state(), QMovie::Paused);
-    QCOMPARE(dialog.pMv->currentFrameNumber(), 2);
+    QCOMPARE(dialog.pMv->currentFrameNumber(), frames - 1);
+    // InitApp may have loaded the first frame before the spy existed, so only the order is checked.
+    const QList<int> played = playedFrames(spy);
+    QVERIFY(!played.isEmpty());
+    for (int i = 1; i < played.size(); ++i)
+        QCOMPARE(played.at(i), played.at(i - 1) + 1);
+    // The movie stays at rest: no frame follows the last one.
+    QTest::qWait(kRestMs);
+    QCOMPARE(dialog.pMv->state(), QMovie::Paused);
+    QCOMPARE(playedFrames(spy), played);
+}
+
+void TestMovieDlg::playsAgain()
+{
+    writeFile(m_path, movieGif(3, kLoopForEver));
+    MovieDlg dialog;
+    QVERIFY(dialog.InitApp());
+    dialog.show();
+    dialog.RunMovie();
+    QTRY_COMPARE(dialog.pMv->state(), QMovie::Paused);
+    // Made while the movie rests, the spy records the replay alone.
+    QSignalSpy spy(dialog.pMv, &QMovie::frameChanged);
     QTest::mouseClick(dialog.PushButton1, Qt::LeftButton);
     // Right after the click the movie has either rewound to an earlier frame or is running again,
     // depending on timing.
     QVERIFY(dialog.pMv->currentFrameNumber() < 2 || dialog.pMv->state() == QMovie::Running);
     QTRY_COMPARE(dialog.pMv->state(), QMovie::Paused);
+    const QList<int> wholeMovie{0, 1, 2};
+    QCOMPARE(playedFrames(spy), wholeMovie);
+    QCOMPARE(dialog.pMv->currentFrameNumber(), 2);
+}
+
+void TestMovieDlg::modalDialogPlays()
+{
+    writeFile(m_path, movieGif(3, kLoopForEver));
+    bool paused = false;
+    int lastFrame = -1;
+    // The results are compared after GenMovieDlg has returned: a check failing in here would skip
+    // the Return key and leave the dialog open for ever.
+    QTimer::singleShot(0, [&paused, &lastFrame] {
+        auto *dialog = qobject_cast<MovieDlg *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        paused = QTest::qWaitFor([dialog] { return dialog->pMv->state() == QMovie::Paused; });
+        lastFrame = dialog->pMv->currentFrameNumber();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    MovieDlg::GenMovieDlg();
+    QVERIFY(paused);
+    QCOMPARE(lastFrame, 2);
 }
 
 void TestMovieDlg::returnCloses()
 {
-    writeFile(m_path, threeFrameGif());
+    writeFile(m_path, movieGif(3, kLoopForEver));
     bool shown = false;
     // The zero-delay shot fires inside GenMovieDlg's modal event loop, so the dialog it finds is
     // the one just opened.
